When libxcb opens but lacks one of the entry points we need, `xcb_library()` reports `ok` as false, yet the table keeps the pointers that were resolved before the missing one. The library also stays loaded for the rest of the process, although nothing may use it. A failed load should leave a table with every pointer null and `ok` false, and should release the library. A complete libxcb must work as it does today, and a failed load must still not be retried.

The present code opens `libxcb.so.1` inside `std::call_once` and resolves each name straight into the static table `lib`. If `dlopen` fails, the lambda returns early and the table keeps its defaults, which is a clean failure. If the library opens but a name is missing, the failure is not clean. The chain of `get` calls stops there, `ok` is false, and the fields filled earlier keep their addresses. Nothing closes `h` in that case either.

The cause is that the process-wide table doubles as the work area, and the code never looks at `ok` once the chain has run. The closing comment says that the handle stays open because the pointers live in it. That is a good reason when the load succeeds, but after a failed one the pointers are declared unusable, and `h` is a local variable, so no later code can close that handle. The half-filled table also travels: the hotkey code copies the whole table into a structure of its own. A caller that tests `ok` is safe today, but one that tests a single pointer would be misled.

Take a libxcb that has everything except `xcb_get_modifier_mapping_reply`. Under the present lines, `ungrab_key` and `modifier_mapping` end up non-null, `modifier_mapping_reply` is null, `modifier_keycodes` is never tried and stays null, `ok` is false, and the library remains mapped. Under the new lines, the same library gives a table in which all of these fields are null and `ok` is false, and the handle is closed. With a complete library, both versions return every pointer set, `ok` true and the handle open.

I resolve into a local `XcbLibrary` and assign it to the static table only when `ok` is true. Resetting the static table after a failure would give callers the same result, because `std::call_once` holds other threads back until the lambda returns. I still prefer the local, since the shared table then has only two possible states, its defaults or a complete set, and that does not depend on a cleanup step. The static becomes `table` and the local takes over the name `lib`, so the long chain of names and fields can stay exactly as it is. That matters because the compiler cannot check those name strings against their fields.

Closing the handle is safe at that point. The lambda has only looked addresses up and has called nothing through them, and the local table that holds them is discarded. `dlclose` drops just the reference that this `dlopen` took, so if another component in the process has libxcb open, its copy stays loaded. On success the handle must stay open as before, because the published pointers refer to code in the library.

The once flag keeps its meaning. The lambda still returns normally in both failure cases, so neither a missing library nor an incomplete one is tried again. The function still returns a reference to one static object, and callers still have to test `ok`. The comments need to follow: the opening one should state the all-or-nothing rule, the one on the once flag should cover the incomplete library, and the one on the chain should say that the partial state belongs to the local.

A test needs a stub `libxcb.so.1` on the loader path that omits one late name, and a fresh process per case because the load happens once. It should check that `ok` is false, that a pointer resolved before the gap, such as `modifier_mapping`, is null, and that opening the library again with `RTLD_NOLOAD` finds nothing, provided that nothing else in the process has loaded it. A second case with a complete stub should find `ok` true and the pointers set.

@@ -1,8 +1,10 @@
 /*
  * Opens libxcb at run time and fills one process-wide table of function pointers from it. The
  * first call of xcb_library() does the work, threads arriving meanwhile wait for it, and later
- * calls get the same table. Callers test `ok` before using a pointer, since a failed load still
- * returns the table.
+ * calls get the same table. The table is filled whole or not at all: when libxcb or one of the
+ * entry points is missing, every pointer is null and `ok` is false, and a libxcb that lacks an
+ * entry point is closed again. Callers test `ok` before using a pointer, since a failed load
+ * still returns the table.
  */
 #include "core/os/linux/xcb_library.h"
 
@@ -15,15 +17,18 @@
 namespace vl::os {
 
 const XcbLibrary& xcb_library() {
-  static XcbLibrary lib;
+  static XcbLibrary table;
   static std::once_flag once;
   // The lambda returns normally on failure too, which uses up the once flag: a library that failed
-  // to load is not tried again in this process.
+  // to load, or that lacks an entry point, is not tried again in this process.
   std::call_once(once, [] {
     void* h = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!h) return;
+    // Names are resolved into this local, which reaches `table` only when it is complete. Until
+    // then `table` keeps its defaults: null pointers and a false `ok`.
+    XcbLibrary lib;
     auto get = [h](auto& fn, const char* name) { return resolve_symbol(h, name, fn); };
-    // The chain stops at the first missing name, leaving `ok` false and the later pointers null.
+    // The chain stops at the first missing name, leaving `lib.ok` false and `lib` half filled.
     // The compiler cannot compare a name string with its field's declared type, so a new entry
     // must name the same function here and in the header. Fields bound to `_checked` functions
     // report errors through request_check; ungrab_key is the plain form, so its errors arrive
@@ -51,9 +56,16 @@
              get(lib.ungrab_key, "xcb_ungrab_key") && get(lib.modifier_mapping, "xcb_get_modifier_mapping") &&
              get(lib.modifier_mapping_reply, "xcb_get_modifier_mapping_reply") &&
              get(lib.modifier_keycodes, "xcb_get_modifier_mapping_keycodes");
-    // The handle stays open for the life of the process: the pointers above live in it.
+    if (!lib.ok) {
+      // Nothing was called through the pointers found so far, and they end with `lib`, so the
+      // library can go. Another user of libxcb in this process keeps its own reference.
+      ::dlclose(h);
+      return;
+    }
+    // The handle stays open for the life of the process: the pointers in `table` live in it.
+    table = lib;
   });
-  return lib;
+  return table;
 }
 
 }  // namespace vl::os
